The silent-machine test repeats its plumbing. Each file path is built from the temporary directory with the same chain of Qt conversions, and saying a phrase and then pausing is spelled out by hand in several tests. This buries the texts and pauses that matter. State each of these once, so the tests read as their scenario, with the same phrases, pauses, files and checks as today.

Two patterns recur in this test class. The first is a path: asound.conf, later.conf, stderr.txt and audio.raw are each obtained by wrapping a literal in QStringLiteral, passing it to dir.filePath and converting the result with toStdString. The second is a phrase followed by a pause: library->Say gets the result of testing::ToBig5, and std::this_thread::sleep_for comes right after it. That pair appears in the storm loop, twice while stderr is redirected, and in the loop that waits for the late device. What differs between the copies is only a file name, or a text and a duration, and those are the parts a reader needs to see.

I put two small private member functions in front of the slots. PathInDir takes the file name and returns a std::string. SayAndWait takes the UTF-8 text and a pause in milliseconds. They have to stay out of the private slots section, because QTest runs the slots it finds there as test functions. Both can be const, since dir.filePath is a const call and VoiceLibrary::Say is const as well. Neither contains a QVERIFY or QCOMPARE, which matters because those macros return only from the function they stand in. The checks therefore remain directly in the test bodies.

It is tempting to fold library->Stop() into the phrase helper, because the storm loop stops before each phrase. I leave it out: the stderr test says its phrases without a stop between them, and so does the late-device loop. A stop there would change what those tests exercise. The storm loop keeps its own Stop call in front of SayAndWait. I also keep the helpers in this class instead of the shared test support, since they depend on its dir and library members.

The values come out the same. If the temporary directory is /tmp/t, the present expression for later.conf gives /tmp/t/later.conf, and PathInDir("later.conf") gives the same string; QString::fromLatin1 is sufficient because all four names are plain ASCII. In the storm loop with i equal to 0, the present lines stop, say the first entry of BoardTexts and sleep 2ms, and SayAndWait with that entry's utf8 and 2ms does the same. In the stderr test, "十3" is still said twice, followed by 2500ms the first time and 500ms the second, all while the StderrCaught object is alive.

No new case is needed, because the existing checks already cover the helpers. The details to preserve are the order of events: the validity check on dir still comes before the first path is built, and the late-device loop still tests the file size and the time limit before each phrase. With its body down to one statement, that loop no longer needs braces, in line with the unbraced if after the storm.

@@ -47,15 +47,28 @@
         int file_;
     };
 
+    // The path of a file of this test, as the testing helpers take it.
+    std::string PathInDir(const char* name) const
+    {
+        return dir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+    // Says a text given in UTF-8, then leaves the library `pause` to act on it.
+    void SayAndWait(const char* utf8, std::chrono::milliseconds pause) const
+    {
+        library->Say(testing::ToBig5(utf8));
+        std::this_thread::sleep_for(pause);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        const std::string config = dir.filePath(QStringLiteral("asound.conf")).toStdString();
+        const std::string config = PathInDir("asound.conf");
         // A further file read only if it exists when ALSA loads its
         // configuration, as Debian's glue reads PulseAudio's only when a
         // server answers then.
-        later = dir.filePath(QStringLiteral("later.conf")).toStdString();
+        later = PathInDir("later.conf");
         // The default leads to a device that is not there, which ALSA reports.
         std::ofstream(config) << "pcm.!default {\n    type plug\n    slave.pcm \"nowhere\"\n}\n"
                               << "@hooks [ { func load files [ \"" << later
@@ -76,8 +89,7 @@
         const long resident = testing::ResidentKiB();
         for (int i = 0; i < 1000; ++i) {
             library->Stop();
-            library->Say(testing::ToBig5(testing::BoardTexts[i % testing::BoardTexts.size()].utf8));
-            std::this_thread::sleep_for(2ms);
+            SayAndWait(testing::BoardTexts[i % testing::BoardTexts.size()].utf8, 2ms);
         }
         library->Stop();
         std::this_thread::sleep_for(300ms);
@@ -90,13 +102,11 @@
     // program's own, across two tries of the device.
     void saysNothingOnStderr()
     {
-        const std::string caught = dir.filePath(QStringLiteral("stderr.txt")).toStdString();
+        const std::string caught = PathInDir("stderr.txt");
         {
             const StderrCaught redirect(caught);
-            library->Say(testing::ToBig5("十3"));
-            std::this_thread::sleep_for(2500ms);
-            library->Say(testing::ToBig5("十3"));
-            std::this_thread::sleep_for(500ms);
+            SayAndWait("十3", 2500ms);
+            SayAndWait("十3", 500ms);
         }
         std::ifstream written(caught);
         const std::string text((std::istreambuf_iterator<char>(written)),
@@ -108,15 +118,13 @@
     // open one: a later phrase is heard through it.
     void findsADeviceThatAppearsLater()
     {
-        const std::string audio = dir.filePath(QStringLiteral("audio.raw")).toStdString();
+        const std::string audio = PathInDir("audio.raw");
         const std::string alsaConfig = getenv("ALSA_CONFIG_PATH");
         testing::UseFileDevice(later, audio);
         setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
         const auto limit = std::chrono::steady_clock::now() + 8s;
-        while (testing::FileSize(audio) == 0 && std::chrono::steady_clock::now() < limit) {
-            library->Say(testing::ToBig5("十3"));
-            std::this_thread::sleep_for(250ms);
-        }
+        while (testing::FileSize(audio) == 0 && std::chrono::steady_clock::now() < limit)
+            SayAndWait("十3", 250ms);
         QVERIFY(testing::WaitForPhrase(audio, 0, 10000));
     }
 
